Many tests of the key-column choice spell out the same sequence: resolve the tables of a statement, reset the catalog call counts, choose the keys. The reset is easy to misplace; the cache test does it both before and after resolving. Long vector types and repeated look-ups in `ctx.keyCols` further hide what each case is about. Tests that resolve a statement and at once choose its keys should say so in one step, with counts that cover the choice alone, and should read the chosen keys briefly. Every present expectation must stay, and a statement that fails to resolve must still stop the test.

The tests in this fixture mostly begin the same way. They call `Analyse` on a statement and assert 0, call `ResetCalls`, and then assert that `KS_GetKeyColDescs(&ctx, tables)` returns 0. Only after these three lines does a test reach the part that distinguishes it, such as which catalog answers or which keys come out.

The middle line carries a rule that is easy to lose. `Analyse` also resolves the tables, which goes through the counted catalog slots, so a count read after the choice is meaningful only if the counters were cleared between the two calls. At present one comment in the first test explains this, and the other tests repeat the call without the explanation.

The cache test shows how the rule blurs when it is copied by hand. Before its second statement it calls `ResetCalls`, then `Analyse`, then `ResetCalls` again. The first of these resets has no effect on any check, because nothing reads the counters before the second one clears them. A reader still has to work that out. `OnlyTheFirstUniqueIndexIsTaken` leaves the reset out altogether, which is harmless because it checks only key names, but it leaves one more variant to compare.

I therefore want the sequence in one place, next to `Keys_`, which already serves as the short way to read the result. `Choose` takes the SQL text, analyses it, clears the counters and returns the code of the key choice. Its comment holds the reason for the reset, so the comment in the first test can go.

The failure path needs some care. Today `ASSERT_EQ(Analyse(...), 0u)` ends the test when resolution fails. An `ASSERT_EQ` inside a helper that returns a value does not compile, since a fatal assertion returns from a void function. A void helper would compile, but it would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it and some other route for the returned code.

So `Choose` records a non-zero resolution code with `EXPECT_EQ`, prints the statement with it, and returns that code before it touches the counters or the key choice. The callers assert on the returned value, so the test still stops there. The output then has two failures, one from the helper that names the statement and one from the test that called it. That is slightly noisier, but it shows both which step failed and in which test.

The case that expects 84 makes the separate `EXPECT_EQ` necessary. If resolution itself ever returned 84, a helper that merely passed codes along would satisfy the assertion for the wrong reason. With the check inside `Choose`, such a run is still marked as failed. I also make the outer check in `NoKeyAnywhereGivesNoKeyColumns` an `ASSERT_EQ`, because the old assertion on `Analyse` stopped the test and I want to keep that. The side effect is that a wrong code from the first choice now ends this test as well, instead of letting it go on to the second choice.

Take `SELECT * FROM dept` in the default mode. With the present lines the test asserts 0 from `Analyse`, clears the counters and asserts 0 from the choice. It then compares the names with `tid` and expects one special-columns call and no statistics call. With `Choose("SELECT * FROM dept")` the same calls happen in the same order, the returned value is 0, and `calls[DRV_DDSpecialColumns]` is again 1.

Take `SELECT * FROM kk` with special columns, statistics and primary keys all in mode 2. The present lines get 0 from resolution and 84 from the choice. `Choose` sees 0, goes on, and returns the 84, so the assertion holds. The test then restores the primary-key mode, and its second choice must run on the statement that is already resolved. It therefore keeps its own `ResetCalls` and its direct call to `KS_GetKeyColDescs`.

The same distinction matters in `CachedKeysHaveNoOrderPositions`. Its first choice fits `Choose`, since nothing happens between resolving and choosing. Its second choice follows the marking of order positions and has to use the same `tables`, so it stays a direct call. Any test that changes the context between the two steps has to keep them apart too. There is probably such a case for a failing catalog handle, and the helper is not meant for it.

Two smaller repetitions concern reading the result. Each comparison of key names writes out `std::vector<std::string>` inside a macro argument, which takes more room than the names themselves. The alias `Names` in the fixture shortens that without changing the compared type. The extra parentheses around the braced list stay, because the macro would otherwise split it at the commas.

The other is `At(ctx.keyCols, i)`, written out wherever a test looks at the type, size, digits, table or order position of a key. `KeyAt(i)` forwards to exactly that expression. It adds no bounds check of its own, so the tests that compare the whole name list with `ASSERT_EQ` before they dereference an element keep doing so. In the unique-index test, for example, that comparison still stands before the checks for type 3, size 8 and 3 digits on `b`.

I considered going further, with a helper that takes expected counts for every catalog, or one table of cases for the tests on `kk`. The present tests check different counters on purpose, though. A uniform helper would have to state numbers that no test states today, or carry "do not care" values. A table of cases would separate the comments from the strategy they explain. Keeping each test as its own function with a shorter opening removes the repetition and leaves the intent where it is.

Nothing new needs to be pinned down, since the existing expectations are the check on this change. The points to watch are that the reused statement over `dept, emp` still makes no key-catalog calls, that `emp, dept` still makes two special-columns calls, and that the first choice of the cache test still fills the cache. Where `Choose` clears counters that were not cleared before, in the unique-index test on `emp`, in the first choice of `NoKeyAnywhereGivesNoKeyColumns` and in the first choices of the two cache tests, no expectation reads them before the next reset, so no result depends on it.

@@ -16,21 +16,32 @@
         // A fresh key-column cache for each test, so the cache tests below start from no entries.
         ctx.keyCache = KS_KeyColCacheCreate();
     }
+    using Names = std::vector<std::string>;
+
+    // Analyses sql and chooses the key columns of its tables; returns the choice's code. When the
+    // tables do not resolve, that is reported as a failure and its code returned instead. The
+    // counts are reset in between, so that calls holds the catalog calls of the choice alone.
+    uint32_t Choose(const char* sql) {
+        uint32_t rc = Analyse(sql);
+        EXPECT_EQ(rc, 0u) << sql;
+        if (rc != 0) return rc;
+        ResetCalls();
+        return KS_GetKeyColDescs(&ctx, tables);
+    }
     // Names of the chosen key columns, in their order in ctx.keyCols.
-    std::vector<std::string> Keys_() const { return Columns(ctx.keyCols); }
+    Names Keys_() const { return Columns(ctx.keyCols); }
+    // The chosen key column at index i of ctx.keyCols.
+    const ColDesc* KeyAt(uint32_t i) const { return At(ctx.keyCols, i); }
 };
 
 // In the default mode the special-columns catalog answers dept with the pseudo column tid. The
 // column stays unquoted while the table name is quoted, and neither statistics nor columns is
 // called.
 TEST_F(Keys, SpecialColumnsGiveThePseudoColumnUnquoted) {
-    ASSERT_EQ(Analyse("SELECT * FROM dept"), 0u);
-    // Counts are reset after Analyse so that only the key choice is counted.
-    ResetCalls();
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
-    ASSERT_EQ(Keys_(), (std::vector<std::string>{"tid"}));
-    EXPECT_NE(At(ctx.keyCols, 0)->sqlType, 0);
-    EXPECT_STREQ(At(ctx.keyCols, 0)->table, "\"dept\"");
+    ASSERT_EQ(Choose("SELECT * FROM dept"), 0u);
+    ASSERT_EQ(Keys_(), (Names{"tid"}));
+    EXPECT_NE(KeyAt(0)->sqlType, 0);
+    EXPECT_STREQ(KeyAt(0)->table, "\"dept\"");
     EXPECT_EQ(calls[DRV_DDSpecialColumns], 1);
     EXPECT_EQ(calls[DRV_DDStatistics], 0);
     EXPECT_EQ(calls[DRV_DDColumns], 0);
@@ -41,16 +52,14 @@
 // and b. Size 8 and 3 digits match decimal(8,3), and the primary-key catalog is never reached.
 TEST_F(Keys, NotCapableSpecialColumnsFallToTheUniqueIndex) {
     mode[DRV_DDSpecialColumns] = 1;
-    ASSERT_EQ(Analyse("SELECT * FROM kk"), 0u);
-    ResetCalls();
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
-    ASSERT_EQ(Keys_(), (std::vector<std::string>{"\"a\"", "\"b\""}));
+    ASSERT_EQ(Choose("SELECT * FROM kk"), 0u);
+    ASSERT_EQ(Keys_(), (Names{"\"a\"", "\"b\""}));
     // Index keys are described through the columns catalog, one call each.
     EXPECT_EQ(calls[DRV_DDColumns], 2);
-    EXPECT_EQ(At(ctx.keyCols, 0)->sqlType, 4);
-    EXPECT_EQ(At(ctx.keyCols, 1)->sqlType, 3);
-    EXPECT_EQ(At(ctx.keyCols, 1)->columnSize, 8u);
-    EXPECT_EQ(At(ctx.keyCols, 1)->decimalDigits, 3);
+    EXPECT_EQ(KeyAt(0)->sqlType, 4);
+    EXPECT_EQ(KeyAt(1)->sqlType, 3);
+    EXPECT_EQ(KeyAt(1)->columnSize, 8u);
+    EXPECT_EQ(KeyAt(1)->decimalDigits, 3);
     EXPECT_EQ(calls[DRV_DDPrimaryKeys], 0);
 }
 
@@ -58,9 +67,8 @@
 TEST_F(Keys, OnlyTheFirstUniqueIndexIsTaken) {
     mode[DRV_DDSpecialColumns] = 1;
     // emp has a unique primary key and a unique index (ename, empno).
-    ASSERT_EQ(Analyse("SELECT * FROM emp"), 0u);
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
-    EXPECT_EQ(Keys_(), (std::vector<std::string>{"\"empno\""}));
+    ASSERT_EQ(Choose("SELECT * FROM emp"), 0u);
+    EXPECT_EQ(Keys_(), (Names{"\"empno\""}));
 }
 
 // Mode 2 on both special columns and statistics leaves the primary-key catalog, called once, to
@@ -68,22 +76,19 @@
 TEST_F(Keys, EmptyStatisticsFallToThePrimaryKey) {
     mode[DRV_DDSpecialColumns] = 2;
     mode[DRV_DDStatistics] = 2;
-    ASSERT_EQ(Analyse("SELECT * FROM kk"), 0u);
-    ResetCalls();
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
-    EXPECT_EQ(Keys_(), (std::vector<std::string>{"\"a\"", "\"b\""}));
+    ASSERT_EQ(Choose("SELECT * FROM kk"), 0u);
+    EXPECT_EQ(Keys_(), (Names{"\"a\"", "\"b\""}));
     EXPECT_EQ(calls[DRV_DDPrimaryKeys], 1);
-    EXPECT_EQ(At(ctx.keyCols, 1)->sqlType, 3);
+    EXPECT_EQ(KeyAt(1)->sqlType, 3);
 }
 
 TEST_F(Keys, NoKeyAnywhereGivesNoKeyColumns) {
     mode[DRV_DDSpecialColumns] = 2;
     mode[DRV_DDStatistics] = 2;
     mode[DRV_DDPrimaryKeys] = 2;
-    ASSERT_EQ(Analyse("SELECT * FROM kk"), 0u);
     // With all three catalogs in mode 2 no key is found and 84 is returned; restoring the primary
     // keys makes the next choice reach that catalog again.
-    EXPECT_EQ(KS_GetKeyColDescs(&ctx, tables), 84u);
+    ASSERT_EQ(Choose("SELECT * FROM kk"), 84u);
     // Nothing is cached for a failed choice.
     mode[DRV_DDPrimaryKeys] = 0;
     ResetCalls();
@@ -97,12 +102,10 @@
 TEST_F(Keys, OnlyTheTableWithoutSpecialColumnsIsAskedForStatistics) {
     mode[DRV_DDSpecialColumns] = 2;
     only = "kk";
-    ASSERT_EQ(Analyse("SELECT * FROM dept, kk"), 0u);
-    ResetCalls();
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_EQ(Choose("SELECT * FROM dept, kk"), 0u);
     EXPECT_EQ(calls[DRV_DDSpecialColumns], 2);
     EXPECT_EQ(calls[DRV_DDStatistics], 1);
-    EXPECT_EQ(Keys_(), (std::vector<std::string>{"tid", "\"a\"", "\"b\""}));
+    EXPECT_EQ(Keys_(), (Names{"tid", "\"a\"", "\"b\""}));
     EXPECT_EQ(ctx.tableCount, 2);
 }
 
@@ -120,33 +123,26 @@
 // The cache entry is found by the table list in its order. Another statement over dept, emp reuses
 // the keys with no catalog call, while emp, dept asks special columns again for both tables.
 TEST_F(Keys, SecondChoiceOverTheSameTablesComesFromTheCache) {
-    ASSERT_EQ(Analyse("SELECT * FROM dept, emp"), 0u);
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
-    std::vector<std::string> first = Keys_();
-    ResetCalls();
-    ASSERT_EQ(Analyse("SELECT dname FROM dept, emp WHERE dept.deptno = emp.deptno"), 0u);
-    ResetCalls();
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_EQ(Choose("SELECT * FROM dept, emp"), 0u);
+    Names first = Keys_();
+    ASSERT_EQ(Choose("SELECT dname FROM dept, emp WHERE dept.deptno = emp.deptno"), 0u);
     EXPECT_EQ(Keys_(), first);
     EXPECT_EQ(calls[DRV_DDSpecialColumns] + calls[DRV_DDStatistics] + calls[DRV_DDPrimaryKeys], 0);
     // The same tables in another order make their own entry.
-    ASSERT_EQ(Analyse("SELECT * FROM emp, dept"), 0u);
-    ResetCalls();
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_EQ(Choose("SELECT * FROM emp, dept"), 0u);
     EXPECT_EQ(calls[DRV_DDSpecialColumns], 2);
 }
 
 TEST_F(Keys, CachedKeysHaveNoOrderPositions) {
     mode[DRV_DDSpecialColumns] = 1;
-    ASSERT_EQ(Analyse("SELECT * FROM kk ORDER BY b"), 0u);
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_EQ(Choose("SELECT * FROM kk ORDER BY b"), 0u);
     ASSERT_EQ(scs_p_OrderByAnalyse(&ctx), 0u);
     scs_p_MarkKeyOrderPositions(&ctx);
-    EXPECT_EQ(At(ctx.keyCols, 1)->orderPosition, 1);
+    EXPECT_EQ(KeyAt(1)->orderPosition, 1);
     ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
     // The second choice is served from the cache with position 0 where marking had set 1 from
     // ORDER BY b, so marking has to follow each choice.
-    EXPECT_EQ(At(ctx.keyCols, 1)->orderPosition, 0);
+    EXPECT_EQ(KeyAt(1)->orderPosition, 0);
 }
 
 TEST_F(Keys, PrimaryKeysWithoutFlagsExamineEveryTable) {
@@ -155,7 +151,7 @@
     // keys from both kk and dept.
     ctx.keyCols = SCR_ArrayCreate(sizeof(ColDesc));
     EXPECT_EQ(KS_GetKeyColDescs_PKeys(&ctx, tables, tables->count, nullptr), 0u);
-    EXPECT_EQ(Keys_(), (std::vector<std::string>{"\"a\"", "\"b\"", "\"deptno\""}));
+    EXPECT_EQ(Keys_(), (Names{"\"a\"", "\"b\"", "\"deptno\""}));
 }
 
 }  // namespace
